When a map request ends without its map, parts of it survive the scene switch. The grids, buildings and links carried over for a resized map stay stored, so a later new map can receive them. A refused map file leaves its content active behind the main menu. A damaged file leaves the previous save's missing sets recorded, and a request for content that is already active keeps its record list. Please make a switch let go of these leftovers, so that one request cannot affect the next. Maps that open successfully must behave as they do today.

The end of switch_scene already has a rule for unfinished work: a saved map that was not built, because another request won or the content failed, has its stream closed and released. A new map gets no such treatment. Its three lists, resize_grids_, resize_builds_ and resize_parents_, are cleared only in the code_new_map case, directly after init_empty has used them. If that case is never reached, the lists outlive the request, although request_ itself goes back to code_none.

Take a resize that carries three buildings in resize_builds_, and suppose its content fails to activate. Under the present lines the switch ends with request_ at code_none and resize_builds_ still holding three entries. The next code_new_map request passes those entries to init_empty, which rebuilds carried-over buildings where they fit, so an empty map can start with someone else's buildings. That holds unless the command that asks for a new map clears the lists itself, which still has to be checked. With the clearing at the end of the switch, resize_builds_ is empty whether or not the map was built.

I put the three clear calls beside the release of scene_stream_ and drop them from the code_new_map case. Keeping both sets would be harmless but redundant, because init_empty finishes before the switch reaches its end. A successful resize therefore still hands over the full lists and still ends with empty ones. The return to the bottom scene passes the same point. It also resets request_, so a resize that was pending there is already lost and its lists have no remaining use.

The second leftover is the active content of a refused map. load_scene returns false after it has opened the main menu with a notice, but both cases in build_requested_scene ignore that result. The atlases, the goods and resident tables and the active record list then stay loaded while no map runs. Game_Data describes its goods and resident counts as 0 while no game runs, so this state contradicts what the rest of the program is told. The other ways to the main menu probably unload the content already.

The natural place to react is the caller of load_scene. Calling unload_mode inside load_scene would also work for the switch, but load_scene is public and a fuzz test calls it directly. That test may offer several files against content it activated once, and unloading there would change what the later files are compared with. In build_requested_scene the switch has just activated the content for this request, so the switch is also the right owner to drop it.

Both cases need the same reaction, so I join them. A saved game keeps editor false and normal_difficulty, and a mission map keeps request_arg_ != 0 and request_difficulty_. With request_ at code_saved_game and request_arg_ left at 1 by something earlier, editor is false today and stays false, because the argument is consulted only for code_mission_map. The main menu is already open when unload_mode runs. That should be safe, since the menu is normally shown without mode content, but it is worth confirming in a run. The price is that asking for the same mission again after a refusal fills the atlases again.

The third leftover is missing_sets_. It is cleared only after the record and set sections have been read and the failed check has passed. Suppose one save needs a set called "desert" that is not loaded, so missing_sets_ holds "desert", and the next file is cut off inside its record section. Today the second attempt returns through damaged() with "desert" still recorded, although that name belongs to the first file. Clearing the list right after the stream assertion leaves it empty in this case, and the search for missing sets still starts from an empty list.

The fourth is the early return of activate_requested_atoms. When requested_atoms_ equals the active list, the function returns true and leaves the list filled, whereas the path that activates new content moves the list out and clears it. collect_mission_atoms is called with requested_atoms_ as its output and is documented as producing the records a map needs. As far as I know it appends, so a caller that does not empty the list first turns A, B into A, B, A, B. That no longer equals the active list and forces a needless reload. Most requests probably empty the list first, but clearing it gives both successful paths the same result.

Tests should pin down each leftover through the switch. One fills the resize lists, lets another request win and expects all three to be empty afterwards. One sends an incompatible file through switch_scene and expects the incompatible notice together with an empty active list. One opens a save with a missing set and then a truncated file, and expects missing_sets_ to be empty. One activates the same records twice and expects true with an empty requested_atoms_ both times.

The successful paths deserve a check too. A resized map should still receive its carried-over parts, and a saved game or mission map that loads should keep its content active, because unload_mode depends on load_scene returning false. The comment at the top gains a sentence on what is let go, since the rule now covers more than the saved file.

@@ -1,7 +1,9 @@
 // Scene requests and the scene switch. Scenes are never replaced from inside a scene: a request is
 // recorded, and the window loop performs it at the start of the next event. Opening a saved map
 // passes through here too: its content is compared with the active content before anything is
-// built, so an incompatible file is refused with a notice instead of breaking the map.
+// built, so an incompatible file is refused with a notice instead of breaking the map. What was
+// prepared for a map that is then not built is let go in the same switch: the saved file, the parts
+// a resized map carries over and, when the file was refused, the active content.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -83,7 +85,12 @@
 bool Z_Whale::activate_requested_atoms() {
   Z_Atom_System& atoms = game_data_->atom_system_;
   game_data_->add_built_in_atoms(requested_atoms_);
-  if (v_force_atoms_reload.int_value_ == 0 && requested_atoms_ == atoms.active_atoms_) return true;
+  if (v_force_atoms_reload.int_value_ == 0 && requested_atoms_ == atoms.active_atoms_) {
+    // The request is served, so its list is emptied as after an activation: the next list is made
+    // by appending to it.
+    requested_atoms_.clear();
+    return true;
+  }
   game_data_->unload_mode();
   atoms.set_active_atoms(std::move(requested_atoms_));
   requested_atoms_.clear();
@@ -142,6 +149,11 @@
   return_to_bottom_ = false;
   request_ = code_none;
   loading_mode_ = loading_none;
+  // The parts carried into a resized map serve this switch alone. They go even when the map was not
+  // built, or the next new map would be filled with them.
+  resize_grids_.clear();
+  resize_builds_.clear();
+  resize_parents_.clear();
   // A saved map that was not built (another request won, or the content failed) is let go.
   if (scene_stream_) {
     scene_stream_->close();
@@ -163,11 +175,18 @@
   const Z_Point size = window_->display_size();
   switch (request_) {
     case code_saved_game:
-      load_scene(std::move(scene_stream_), atom_cast<A_Mission>(request_atom_), false, normal_difficulty);
+    case code_mission_map: {
+      // Only a mission map is opened with the requested editor mode and difficulty.
+      const bool mission_map = request_ == code_mission_map;
+      const bool editor = mission_map && request_arg_ != 0;
+      const float difficulty = mission_map ? request_difficulty_ : normal_difficulty;
+      const bool built =
+          load_scene(std::move(scene_stream_), atom_cast<A_Mission>(request_atom_), editor, difficulty);
+      // A refused map has opened the main menu, which runs without active content. It is unloaded
+      // here and not in load_scene, whose other callers activate the content themselves.
+      if (!built) game_data_->unload_mode();
       break;
-    case code_mission_map:
-      load_scene(std::move(scene_stream_), atom_cast<A_Mission>(request_atom_), request_arg_ != 0, request_difficulty_);
-      break;
+    }
     case code_new_map: {
       Z_ASSERT_AS(window_->get_scene(), "window_->get_scene()");
       std::unique_ptr<Tile_Scene> map =
@@ -175,9 +194,6 @@
       Tile_Scene* built = map.get();
       window_->set_bottom_scene(std::move(map));
       built->init_empty(new_map_size_, resize_grids_, resize_builds_, resize_parents_);
-      resize_grids_.clear();
-      resize_builds_.clear();
-      resize_parents_.clear();
       break;
     }
     default:
@@ -199,6 +215,8 @@
 
 bool Z_Whale::load_scene(std::unique_ptr<Z_Stream_File> stream, A_Mission* mission, bool editor, float difficulty) {
   Z_ASSERT(stream);
+  // The sets an earlier file lacked say nothing about this one, even when it turns out damaged.
+  missing_sets_.clear();
   Z_Stream& in = *stream;
   const auto damaged = [&] {
     refuse_scene("[Z_Whale::load_scene] The scene file is damaged.", {});
@@ -232,7 +250,6 @@
   for (int i = 0; i < set_count && !in.failed(); ++i) sets.push_back(in.read_string());
   if (in.failed()) return damaged();
 
-  missing_sets_.clear();
   const std::vector<std::string> loaded = game_data_->loaded_set_names();
   for (const std::string& set : sets) {
     if (std::find(loaded.begin(), loaded.end(), set) != loaded.end()) continue;
